A client that opens a connection to our server endpoint with a QUIC version we do not know gets no reply: the datagram is dropped, and the client waits for its own timeout as if nothing were listening. We want an open server endpoint to answer such a client with a Version Negotiation packet naming QUIC version 1, so that it can retry or report a clear failure at once. Datagrams under 1200 bytes, too small to open a connection, should still get no answer, and client-only or closed endpoints should stay silent. Refusals and Retry packets must go out as they do today.

The gap is at the top of `route`. It calls `ngtcp2_pkt_decode_version_cid` and returns on any nonzero result. That treats two different outcomes alike: bytes that are not a QUIC packet, and a well-formed long header whose version the library does not support. For the second case ngtcp2 has a separate result, `NGTCP2_ERR_VERSION_NEGOTIATION`, and by its contract it still fills in the version and both connection ids. So the information needed for an answer is already in `vc` when the function throws the datagram away.

For the client this silence looks the same as a host that is down or a path that loses packets. It repeats its first packet until its handshake timer ends, and then reports a timeout. RFC 9000 provides the Version Negotiation packet for this situation: the server lists versions it accepts, and the client either picks one or stops with a definite reason. The cost to us is one small packet, and no state needs to be kept.

I keep the decode result in a local variable in `route` and check it before the existing return. When it is `NGTCP2_ERR_VERSION_NEGOTIATION`, and the endpoint has a server configuration and is not closed, the answer is sent. After that any nonzero result still returns, so a packet of an unknown version never reaches the connection lookup or the offers. The condition on `server_` matters because a client-only endpoint accepts no connections and has no versions to propose. The condition on `closed_` matters because inviting a client to try again makes no sense when the next attempt would be ignored.

An alternative is to act on a failure of `ngtcp2_accept` further down, where new connections are examined. That does not work here, because a packet of an unsupported version has already left the function at the decode step. Letting it continue would also mean looking up connection ids whose rules belong to a version we do not know. The decode result is the earliest and clearest place to decide.

The answer is written by a free function in the anonymous namespace, `send_versions`, rather than by a new member. It needs only the descriptor, the decoded ids, the datagram's length and the sender's address, so nothing about the class has to change. It uses `ngtcp2_pkt_write_version_negotiation`, which keeps the wire format in the library. The connection ids go back swapped: the client's source id becomes the destination, and its destination id becomes the source. A client uses them to recognise the packet as an answer to its own attempt, so getting that order wrong would make a correct client discard it.

The list names only version 1, through `NGTCP2_PROTO_VER_V1`. The library may accept other versions too, depending on its release, but advertising them would promise something I have not checked from end to end in the connection code. Version 1 can never be the version the client has just tried, because that one was unsupported. This matters because a client must ignore a Version Negotiation packet that lists its own choice. I also leave out the reserved version numbers that the RFC permits in such a list, since they are optional and help nobody connect.

Size is the main edge case. RFC 9000 requires a client's opening datagram to be at least 1200 bytes, and a server should answer an unknown version only when the datagram is large enough to open a connection. `send_versions` therefore returns when `size` is below `kOpeningDatagram`. The length I pass is `first`, the length of the first datagram, not of the whole buffer. Several small datagrams received together as a train therefore do not count as one large one, and a train gets one answer at most.

Connection ids of an unknown version may be up to 255 bytes long, more than version 1 allows. With two ids of that length, the first byte, the four-byte version, the two length bytes and one listed version, the answer is 521 bytes. It fits in a 1200-byte buffer and stays smaller than the datagram that prompted it. I state this as a `static_assert` next to the list, so that adding versions later cannot silently outgrow the buffer. Version 0 marks a Version Negotiation packet itself, and I check for it explicitly so that two endpoints can never answer each other in turn.

As an example, take an open server endpoint and a 1200-byte datagram with version 0x1a2a3a4a and two 8-byte connection ids. Under the present lines the decode result is nonzero, `route` returns and nothing is sent. Under the new lines the sender gets a 27-byte packet: one byte, four bytes of version 0, two length bytes, sixteen bytes of ids and four bytes naming version 1. The same header in a 600-byte datagram gets nothing before and nothing after.

This becomes the third reply that belongs to no connection, beside those of `send_close` and `send_retry`. Both of these write into a 1200-byte buffer and end with the same conditional `sendto`. I move that last step into `send_reply` and give the number the name `kOpeningDatagram`, which the existing assertion on `kMaxDatagram` can use as well. For those two functions the result is the same: they send only when the size is positive, with `MSG_DONTWAIT`, from a buffer of the same length.

Failures stay quiet, as they are for a Retry. If `gnutls_rnd` cannot supply the random byte for the unused header bits, or ngtcp2 returns an error, nothing is sent. If the socket is full the answer is lost, and the client's next repeat of its opening packet prompts another.

A test should send raw datagrams from a plain UDP socket to a server endpoint. It should check that a 1200-byte packet of an unknown version brings back version 0, the swapped ids and version 1, and that the same packet at 1199 bytes brings nothing. It should also cover silence from a client-only endpoint and from a closed server that still has a connection ending. Finally, a normal connection made after the exchange should succeed, which shows that the unknown version left nothing behind.

@@ -35,7 +35,10 @@
 constexpr int kReadBatch = 64;
 constexpr int kOffloadReadBatch = 16;
 constexpr size_t kMaxTrain = 64 * 1024;
-static_assert(kMaxDatagram >= 1200 && kLoopbackDatagram <= kMaxTrain);
+// The smallest datagram a client may open a connection with (RFC 9000, section 14.1); no reply
+// that belongs to no connection is larger.
+constexpr size_t kOpeningDatagram = 1200;
+static_assert(kMaxDatagram >= kOpeningDatagram && kLoopbackDatagram <= kMaxTrain);
 // Connections offered to the application and not yet decided; beyond this, new ones are ignored.
 constexpr size_t kMaxOffered = 256;
 // Extra Initial packets kept for an offered connection (a ClientHello split over packets).
@@ -46,9 +49,42 @@
 // to a connection by its key.
 constexpr size_t kRetryCidLength = 18;
 static_assert(kRetryCidLength != kCidLength && kRetryCidLength <= NGTCP2_MAX_CIDLEN);
+// The QUIC versions named to a client that opens with one unknown here.
+constexpr std::array<uint32_t, 1> kNamedVersions{NGTCP2_PROTO_VER_V1};
+// The packet that names them: a byte, a version, two connection ids (of an unknown version, so
+// up to 255 bytes each) with their lengths, and the list.
+static_assert(1 + 4 + 2 * (1 + 255) + sizeof kNamedVersions <= kOpeningDatagram);
 
 const ngtcp2_sockaddr* address_of(const boost::asio::ip::udp::endpoint& endpoint) {
   return reinterpret_cast<const ngtcp2_sockaddr *>(endpoint.data());
+}
+
+// Sends a reply that belongs to no connection. `size` is what ngtcp2 returned for writing it:
+// after an error nothing is sent. A full socket loses the reply, as the network would; the client
+// repeats its packet.
+void send_reply(int fd, const uint8_t* data, ngtcp2_ssize size,
+                const asio::ip::udp::endpoint& to) {
+  if (size <= 0) return;
+  ::sendto(fd, data, size_t(size), MSG_DONTWAIT, to.data(), to.size());
+}
+
+// Answers a client that opens with a QUIC version unknown here: a Version Negotiation packet
+// names those it can try instead (RFC 9000, section 6.1). `size` is the length of the client's
+// datagram; one too small to open a connection gets no answer.
+void send_versions(int fd, const ngtcp2_version_cid& opening, size_t size,
+                   const asio::ip::udp::endpoint& to) {
+  if (size < kOpeningDatagram) return;
+  // Version 0 marks a Version Negotiation packet, which is never answered with another.
+  if (opening.version == 0) return;
+  // The bits of the first byte that the format leaves unused are random.
+  uint8_t unused = 0;
+  if (gnutls_rnd(GNUTLS_RND_NONCE, &unused, sizeof unused) != 0) return;
+  // The client knows the answer for its own by its connection ids, sent back swapped.
+  uint8_t buffer[kOpeningDatagram];
+  const ngtcp2_ssize n = ngtcp2_pkt_write_version_negotiation(
+      buffer, sizeof buffer, unused, opening.scid, opening.scidlen, opening.dcid, opening.dcidlen,
+      kNamedVersions.data(), kNamedVersions.size());
+  send_reply(fd, buffer, n, to);
 }
 
 // The endpoints of one loop. An endpoint and its connections hold each other until the loop has
@@ -249,7 +285,13 @@
   const auto& bytes = datagram.data;
   const size_t first = datagram.first_size();
   ngtcp2_version_cid vc;
-  if (ngtcp2_pkt_decode_version_cid(&vc, bytes.data(), first, kCidLength) != 0) return;
+  const int decoded = ngtcp2_pkt_decode_version_cid(&vc, bytes.data(), first, kCidLength);
+  // A well-formed packet of a version unknown here: `vc` is filled in all the same. Only an
+  // endpoint that takes new connections has versions to name.
+  if (decoded == NGTCP2_ERR_VERSION_NEGOTIATION && server_ && !closed_) {
+    send_versions(fd(), vc, first, datagram.from);
+  }
+  if (decoded != 0) return;
   bool long_header = (bytes[0] & 0x80) != 0;
   std::string dcid(reinterpret_cast<const char*>(vc.dcid), vc.dcidlen);
 
@@ -359,10 +401,10 @@
 
 void EndpointState::send_close(const ngtcp2_pkt_hd& header, const udp::endpoint& to,
                                uint64_t error) {
-  uint8_t buffer[1200];
-  ngtcp2_ssize n = ngtcp2_crypto_write_connection_close(
+  uint8_t buffer[kOpeningDatagram];
+  const ngtcp2_ssize n = ngtcp2_crypto_write_connection_close(
       buffer, sizeof buffer, header.version, &header.scid, &header.dcid, error, nullptr, 0);
-  if (n > 0) ::sendto(fd(), buffer, size_t(n), MSG_DONTWAIT, to.data(), to.size());
+  send_reply(fd(), buffer, n, to);
 }
 
 bool EndpointState::offer_unvalidated() {
@@ -388,11 +430,11 @@
       token, token_secret_.data(), token_secret_.size(), header.version, address_of(to),
       ngtcp2_socklen(to.size()), &retry_scid, &header.dcid, now_ts());
   if (token_size < 0) return;
-  uint8_t buffer[1200];
+  uint8_t buffer[kOpeningDatagram];
   const ngtcp2_ssize n =
       ngtcp2_crypto_write_retry(buffer, sizeof buffer, header.version, &header.scid, &retry_scid,
                                 &header.dcid, token, size_t(token_size));
-  if (n > 0) ::sendto(fd(), buffer, size_t(n), MSG_DONTWAIT, to.data(), to.size());
+  send_reply(fd(), buffer, n, to);
 }
 
 void EndpointState::add(std::shared_ptr<ConnectionState> connection) {
